Five cases in the dispatch suite act during the wait after one particular contact, and each spells out its own hook with its own progress test. The moment that matters is buried in that scaffolding, so a reader has to compare the hooks to see how the cases differ. Please have these cases state the contact and the action directly, with the timing rule kept in one place. The case that pauses during the last contact should also prove that the pause was really requested, because today it would pass even if the flag never went up. What the program does stays as it is.

The suite steers a run through the sink's `onWait` hook, which `RecorderSink` calls at each wait it records. Five cases want to act at one moment only, the wait after a given contact. Each of them therefore assigns a lambda to `m_sink.onWait`, tests `s.progress` against a number inside it, and puts the real action under that test. The numbers are 2 in the two pause cases and 1 in the log, second start and closed window cases.

The repetition is small in each place, but it hides what differs. The two pause cases have the same four lines of hook, and only the `seed()` call, the expected outcome and the resumed run in the first of them set them apart. In the closed window case, two assignments sit under two levels of nesting. The rule that progress identifies the contact just handled is never stated where it is used, so a reader works it out again from each comparison.

There is also a weakness in the checks of `pauseDuringTheLastContactCompletesTheRun`. It expects `Completed`, status `E` and one notification, which is also what an undisturbed run of two contacts gives. If the hook never reached its assignment, the case would still pass and would prove nothing about a late pause. The other pause case does not have this problem, because it expects `Paused` and two sends, which cannot happen without the flag.

I want a private member function of the test class, `duringWaitAfter(contact, action)`, that installs the hook and holds the progress comparison. Each of the five cases then reads as one statement: which contact, and what happens in the wait after it. The function belongs in this class because the timing rule serves these cases, and because a change to the fixture or the recorder would reach beyond this suite for no gain.

I considered a narrower helper that only raises the pause flag after a given contact. It would serve the two pause cases well, but the other three would keep their own comparisons, since one fills the log, one starts a second run and one also closes the window. Passing the action in covers all five with one rule. The action still receives the `RecorderSink&`, so the bodies keep working on `s` as they do now.

With two contacts, the first wait comes at progress 1 and the second at progress 2. Under the present lines of the last-contact case, the test `s.progress == 2` is false in the first wait and true in the second, so `pausar` goes up once nobody is left. Under the new lines, `duringWaitAfter(2, ...)` makes the same comparison with `contact` equal to 2, so the flag goes up in the same wait and the run still ends as `Completed`.

Now suppose that number were mistakenly 3 in the same case. Today the comparison is false in both waits, `pausar` stays false, the run completes, and all three checks pass. With `QVERIFY(m_sink.pausar)` after the run, the case fails at that line and points at the real cause. The recorder only hands the flag out through `pauseRequested()` and does not lower it, so in the correct case it is still true when the check reads it.

The second start case needs a little care, because its hook calls `m_engine->run(campaign())` from inside the outer run's wait. The action keeps its `this` capture and its `QCOMPARE` against `AlreadyRunning`. `QCOMPARE` returns from the enclosing function on a mismatch, and that function is still a lambda returning nothing, so it behaves as before. The case expects exactly one line about a run in progress, which holds because the action runs after contact 1 and not after contact 2.

A batch pause is one thing the comparison does not separate. The default `batchPause()` of the sink calls `wait()`, so a pause after the same contact would probably reach the hook at the same progress and run the action twice. That is equally true of the present hooks. None of the five cases passes a batch size to `seed()`, so nothing changes for them, but I want the comment on the function to say it for whoever writes the next case.

The function replaces whatever hook the sink had, just as the direct assignments do. It takes the action by const reference and copies it into the lambda together with the contact number, so the stored hook does not refer to a temporary that is gone by the time the run starts. The declaration goes under `private:` ahead of `private slots:`, which keeps it out of the functions that Qt Test treats as test cases.

Two comments have to follow. The one above the class says that `onWait` lets a case act at a known point, and it should now send the reader to `duringWaitAfter()` for a single contact and leave `onWait` for cases that act in every wait. The one in the second start case explains the single log line by the check for progress 1, which no longer stands there, so it should speak of the wait after contact 1 instead.

The existing expectations are what pins the refactoring down. The first pause case must still see two sends and an open campaign, the log case three lines and two clears, and the closed window case one send and no calls after closing. A hook firing one contact early or late would upset the send counts in the first and last of these. Together with the new check on `pausar`, each of the five cases then depends on its action having really taken place.

@@ -12,12 +12,25 @@
 // Each case seeds a campaign through the fixture, runs the engine against it and compares four
 // records of the run: the requests in the simulator's log, the database rows, what the recording
 // sink was told, and the outcome returned. The sink also steers runs: its onWait hook is called
-// during the wait after a contact, which lets a case pause, close the window or start a second run
-// at a known point. Campaign 5 is the one dispatched, while 6 stands by to show that a neighbour
+// during the wait after a contact. A case that pauses, closes the window or starts a second run
+// after one particular contact says so through duringWaitAfter(); one that acts in every wait sets
+// onWait itself. Campaign 5 is the one dispatched, while 6 stands by to show that a neighbour
 // stays open. A hook, a setting or a simulator rule has to be in place before the run it is meant
 // to affect.
 class TstDispatch : public DispatchFixture {
     Q_OBJECT
+
+private:
+    // Runs `action` in the wait after contact number `contact`, counted from 1, and does nothing
+    // in the waits after other contacts. The sink's progress tells which contact has just been
+    // handled. A batch pause after the same contact is a wait at the same progress and would run
+    // `action` again, so this is meant for runs without batches. Replaces the sink's earlier hook.
+    void duringWaitAfter(int contact, const std::function<void(RecorderSink&)>& action) {
+        m_sink.onWait = [contact, action](RecorderSink& s) {
+            if (s.progress == contact)
+                action(s);
+        };
+    }
 
 private slots:
     void initTestCase() { setUpSuite(QStringLiteral("dispatch")); }
@@ -208,10 +221,7 @@
         seed(2, numbered(4), 7);
         // The flag goes up during the wait after the second contact, so the run has to notice it
         // before taking the third.
-        m_sink.onWait = [](RecorderSink& s) {
-            if (s.progress == 2)
-                s.pausar = true;
-        };
+        duringWaitAfter(2, [](RecorderSink& s) { s.pausar = true; });
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
         QCOMPARE(sent().size(), 2);
         QCOMPARE(status(5), QStringLiteral("A"));
@@ -236,11 +246,10 @@
     // completed and closes the campaign rather than reporting a pause.
     void pauseDuringTheLastContactCompletesTheRun() {
         seed(1, numbered(2), 1);
-        m_sink.onWait = [](RecorderSink& s) {
-            if (s.progress == 2)
-                s.pausar = true;
-        };
+        duringWaitAfter(2, [](RecorderSink& s) { s.pausar = true; });
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
+        // A run that nobody tried to pause ends the same way, so the flag itself is checked too.
+        QVERIFY(m_sink.pausar);
         QCOMPARE(status(5), QStringLiteral("E"));
         QCOMPARE(m_sink.notifications.size(), 1);
     }
@@ -353,11 +362,10 @@
     // before the second contact's line and takes the first one's with it.
     void logIsClearedAtFiveHundredLines() {
         seed(1, numbered(3));
-        m_sink.onWait = [](RecorderSink& s) {
-            if (s.progress == 1)
-                while (s.log.size() < 500)
-                    s.log << QStringLiteral("filler");
-        };
+        duringWaitAfter(1, [](RecorderSink& s) {
+            while (s.log.size() < 500)
+                s.log << QStringLiteral("filler");
+        });
         m_engine->run(campaign());
         QCOMPARE(m_sink.log.size(), 3); // contacts 2 and 3 after the clear, the summary
         QCOMPARE(m_sink.logClears, 2);  // at the start and at 500 lines
@@ -365,13 +373,12 @@
 
     void aSecondStartDuringARunStartsNothing() {
         seed(1, numbered(2));
-        // The second start comes from inside the first run's wait, on the same thread. Checking
-        // for progress 1 makes it happen once, hence the single log line expected below; the outer
-        // run must then carry on and notify once.
-        m_sink.onWait = [this](RecorderSink& s) {
-            if (s.progress == 1)
-                QCOMPARE(m_engine->run(campaign()), DispatchOutcome::AlreadyRunning);
-        };
+        // The second start comes from inside the first run's wait, on the same thread. It happens
+        // after contact 1 and not after contact 2, hence the single log line expected below; the
+        // outer run must then carry on and notify once.
+        duringWaitAfter(1, [this](RecorderSink&) {
+            QCOMPARE(m_engine->run(campaign()), DispatchOutcome::AlreadyRunning);
+        });
         m_engine->run(campaign());
         QCOMPARE(sent().size(), 2);
         QCOMPARE(m_sink.log.filter(QStringLiteral("O disparo já está em andamento.")).size(), 1);
@@ -384,12 +391,10 @@
     // closing, and must leave the campaign open.
     void aClosedWindowEndsTheRunUntouched() {
         seed(1, numbered(3));
-        m_sink.onWait = [](RecorderSink& s) {
-            if (s.progress == 1) {
-                s.pausar = true;
-                s.windowClosed = true;
-            }
-        };
+        duringWaitAfter(1, [](RecorderSink& s) {
+            s.pausar = true;
+            s.windowClosed = true;
+        });
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Paused);
         QCOMPARE(sent().size(), 1);
         QCOMPARE(m_sink.callsAfterClose, 0);
